A picture object that names a file but has no bitmap to show, for instance because the file has been moved, is painted on the screen as a plain filled rectangle, with a frame if it has a border. Nothing tells the user that a picture belongs there or which file is meant. On the screen, such an object should be clearly marked as a missing picture and show the name of its file where there is room for it. The mark must be readable on dark and light backgrounds, and it must not appear on burned-in pages or on paper.

Draw fills the rectangle with m_logbrush.colour, paints the bitmap if there is one, and then paints the frame if m_borderKind is not 0. The bitmap step is guarded by r.top != r.bottom && !bitmap->isNull(), and nothing handles the case where the guard fails. An object with a path but a null bitmap therefore looks exactly like an empty filled rectangle.

The usual way into that state is probably a load that fails and leaves m_dib null, which still has to be checked in LoadPicture. An object whose path is set but whose file has not been loaded yet would be in the same state. The result code of the load is reported once through the view, and after that the page gives no hint. The object still holds all that the user needs, because m_path says which file is wanted.

I derive the condition inside Draw from m_dib and m_path and keep no separate flag. A flag would need a new member in the class and would have to be kept in step with every place that sets the bitmap, SetDeviceBitmap included. With the derived condition, the mark goes away at the first repaint after a bitmap arrives. An object with an empty path stays unmarked, since there is no file name to show and a pasted picture legitimately has no path.

The mark belongs to the screen alone. With burnIn set, the drawing ends up in the page image, where a cross and a file name would become permanent, so that case stays as it is. The burnIn flag does not cover a printer context reached with burnIn false, so I also ask dc->IsPrinting(). I don't restrict the mark to the Screen kind, because views and tests may well paint through a memory image, and that should look the same as the display.

The mark itself is two diagonals with the file name in the middle. It goes between the fill and the frame, where the bitmap would go, so the frame still lies on top. The lines end at r.right - 1 and r.bottom - 1, because the right and bottom edges of a CRect are exclusive and the mark should not touch pixels outside the object. An empty rectangle gets no mark.

A fixed colour would disappear on some backgrounds, because the fill colour is a property of the object. I take black or white according to the brightness of the fill. White, 0xFFFFFF, has brightness 255 and gives black lines. A dark red of 0x000080 has a red channel of 128, its brightness comes to 38, and the lines are white. The patch behind the name is painted in the fill colour, so the diagonals don't run through the letters.

The label has a height of 9 points converted with the view's ScreenLogPixelsY, which is 12 pixels at 96 per inch and 15 at 120. Draw currently leaves the view parameter unnamed, so it needs a name now, and a null view falls back to 96. The name is the part of m_path after the last slash or backslash, since a stored path may have been written on another system. A path without either is used whole. If the name does not fit inside the rectangle with a margin of the pen width plus 2 on each side, it is left out and the diagonals stand alone. A name cut off in the middle would be less useful than the cross.

Take an object at 60, 520, 300, 700 with the path /scans/stamp.tif, a null m_dib, a white fill and a pen width of 2. Today it is a white rectangle with its frame, if it has one. With the mark, black lines run from (60, 520) to (299, 699) and from (299, 520) to (60, 699). If stamp.tif measures 60 by 14 pixels, it needs 68 by 22 with the margin of 4. It fits, and its patch starts at (150, 603). In an object of 40 by 30 the same name needs more than the available width, so only the cross appears.

The helper changes the pen, the font, the text colour and the background mode of a device context that other objects probably go on using. Each of these calls returns the previous value, so I put back each one explicitly. I prefer that to SaveDC and RestoreDC, because I would first have to check which settings that pair covers.

A test can draw into a white image with a path set and no bitmap, and look for dark pixels on the diagonals. The same object drawn with burnIn true, or with an empty path, should show only the fill and the frame. A black fill should give white diagonals, and setting a device bitmap should make the mark disappear. Exact pixels of the label depend on the font, so I would not pin those down.

@@ -2,9 +2,13 @@
  * Draws a picture object and loads its file. LoadPicture fills two forms of the picture:
  * m_picture, which is burned into pages and saved, and m_dib, which is drawn on screen. Draw picks
  * between them by burnIn and paints the background, the picture and the frame in that order, so
- * that the frame stays visible.
+ * that the frame stays visible. On the screen, a picture that names a file but has no bitmap is
+ * marked with a cross and the name of the file.
  */
 #include "pelvwr/draw/drawbitmap.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drawpaint.h"
 #include "pelvwr/draw/drawhost.h"
@@ -20,6 +24,54 @@
 const CDrawClass CDrawBitmap::classCDraw{"CDrawBitmap", &CDrawRect::classCDraw};
 
 constexpr int kPictureErrorContext = 504400;
+constexpr int kMissingLabelPoints = 9;
+
+namespace {
+
+// Black or white, whichever stands out from the background.
+COLORREF ContrastColour(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The part after the last slash or backslash; the whole path when it has neither.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The sign for a picture without a bitmap: both diagonals of r and, when it fits inside the
+// margin, the name in the middle. The device context gets its own tools and colours back.
+void PaintMissingPicture(CDC* dc, const CRect& r, const std::string& name, COLORREF background,
+                         int margin, int dpi) {
+    const COLORREF colour = ContrastColour(background);
+    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, colour));
+    dc->MoveTo(r.left, r.top);
+    dc->LineTo(r.right - 1, r.bottom - 1);
+    dc->MoveTo(r.right - 1, r.top);
+    dc->LineTo(r.left, r.bottom - 1);
+    dc->SelectObject(oldPen);
+
+    CFont font;
+    font.height = MulDiv(kMissingLabelPoints, dpi, 72);
+    const CFont oldFont = dc->SelectObject(font);
+    const CSize text = dc->GetTextExtent(name);
+    if (text.cx + 2 * margin <= r.Width() && text.cy + 2 * margin <= r.Height()) {
+        const int left = Mid(r.left, r.right) - text.cx / 2;
+        const int top = Mid(r.top, r.bottom) - text.cy / 2;
+        // The patch keeps the diagonals from running through the letters.
+        dc->FillRect(CRect(left, top, left + text.cx, top + text.cy), CBrush(background));
+        const COLORREF oldColour = dc->SetTextColor(colour);
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        dc->TextOut(left, top, name);
+        dc->SetBkMode(oldMode);
+        dc->SetTextColor(oldColour);
+    }
+    dc->SelectObject(oldFont);
+}
+
+}  // namespace
 
 CDrawBitmap::CDrawBitmap(const CRect& position) : CDrawRect(position) {
     m_nShape = SHAPE_RECTANGLE;
@@ -27,7 +79,7 @@
     m_borderKind = 1;
 }
 
-void CDrawBitmap::Draw(CDC* dc, IDrawView*, bool burnIn) {
+void CDrawBitmap::Draw(CDC* dc, IDrawView* view, bool burnIn) {
     if (!dc)
         return;
     CRect r = Normalized(m_position);
@@ -48,8 +100,15 @@
     fill.fill = true;  // filled whether the brush is on or not
     fill.fillColour = m_logbrush.colour;
     PaintRect(dc, r, fill);
-    if (r.top != r.bottom && !bitmap->isNull())
+    // The sign for a missing picture is for the screen; pages and paper never carry it.
+    const bool missing = !burnIn && !dc->IsPrinting() && m_dib.isNull() && !m_path.empty();
+    if (r.top != r.bottom && !bitmap->isNull()) {
         dc->DrawImage(r, *bitmap);
+    } else if (missing && !r.IsRectEmpty()) {
+        const int margin = std::max(m_logpen.width.x, 0) + 2;  // clear of the frame
+        const int dpi = view ? view->ScreenLogPixelsY() : 96;
+        PaintMissingPicture(dc, r, FileNameOf(m_path), m_logbrush.colour, margin, dpi);
+    }
     if (m_borderKind != 0) {
         RectPaint frame;
         frame.pen = true;
